When one of the four schema batches in createDatabase fails, the explanation is scattered. The engine's error sits in a shared status array and the refused statement in a separate string, and the caller must join the two after a long negated condition. A failing batch should explain itself in one value, and the batch order should be easy to read. The messages users get must stay the same.

runInTransaction answers with a bool, but a false result means little without its two output parameters. The status array holds the engine's error, while failed holds the refused SQL and is filled in only when a statement is rejected. If the start or the commit fails, failed stays as it was. createDatabase therefore has to declare the string beforehand, pass both arguments in four negated calls joined by ||, and then test failed.isEmpty() to decide whether the suffix belongs in the message. The rule for composing the error lives in the caller, although only runInTransaction knows which step went wrong.

I want runInTransaction to own its status array and return std::optional<QString>: nullopt after a successful commit, otherwise the finished explanation. Returning a plain QString with empty meaning success would be shorter. However, statusText joins whatever messages fb_interpret yields, so an empty text would then pass for success if the engine gave no message. With the optional, a failure remains a failure even when its text is empty. The project already uses inline constexpr variables in its headers, so C++17 is available and the only new include is the standard one.

In createDatabase the chain becomes an array of four QStringLists and a loop that stops at the first problem. The order matters, because triggers and indexes need the tables committed first, and an array shows that order directly. One difference is that all four lists, including the one built with geraIdentidade's value, are now ready before the first transaction starts. That should be harmless, since these functions take no database handle and geraIdentidade is declared to return random characters. The drop, with the detach as its fallback, still runs before the message is returned, and it keeps its own ignored array.

Take the path /tmp/a.fdb and a statement S that the engine refuses with the text E. At present status yields E, failed holds S, and the caller produces "Não foi possível criar o banco de dados /tmp/a.fdb: E (em: S)". With the new lines runInTransaction returns "E (em: S)" and the caller places it after the path, which gives the same sentence. If the commit fails with E instead, both forms end in ": E" with no suffix. Both strings are filled through a single multi-argument arg call, so a percent sign inside the SQL or the engine text is not taken for a placeholder.

The rollback must keep its separate status array, otherwise it would overwrite the statement's error before statusText reads it. The status array in createDatabase also stays, because the detach after the batches reports through it. These failures are hard to provoke from a test, since the statements come from the program itself. The existing tests that check a new database are probably the practical guard for the batch order, and a successful createDatabase should still leave a file in which checkDatabase finds no problem.

@@ -26,6 +26,8 @@
 
 #include <ibase.h>
 
+#include <optional>
+
 namespace schema {
 
 QString Column::typeSql() const
@@ -98,29 +100,30 @@
     return parts.join(QStringLiteral("; "));
 }
 
-// Runs statements inside one transaction of its own.
-bool runInTransaction(isc_db_handle *db, const QStringList &statements, QString *failed, ISC_STATUS *status)
-{
+// Runs statements inside one transaction of its own. Returns nullopt once they are committed,
+// otherwise the engine's text, followed by the statement when one was refused.
+std::optional<QString> runInTransaction(isc_db_handle *db, const QStringList &statements)
+{
+    ISC_STATUS_ARRAY status;
     // The handle starts at 0 so isc_start_transaction allocates a new one; the transaction covers
     // the single database passed in.
     isc_tr_handle tr = 0;
     if (isc_start_transaction(status, &tr, 1, db, 0, nullptr))
-        return false;
+        return statusText(status);
     for (const QString &sql : statements) {
         // Statements are sent as Latin-1 bytes in dialect 3 (SQL_DIALECT_V6).
         const QByteArray bytes = sql.toLatin1();
         if (isc_dsql_execute_immediate(status, db, &tr, 0, bytes.constData(), SQL_DIALECT_V6, nullptr)) {
-            *failed = sql;
             // The rollback gets its own status array, so status still holds the failing
-            // statement's error for the caller's statusText.
+            // statement's error.
             ISC_STATUS_ARRAY ignored;
             isc_rollback_transaction(ignored, &tr);
-            return false;
+            return QStringLiteral("%1 (em: %2)").arg(statusText(status), sql);
         }
     }
-    // A failed commit also leaves its error in status. If the start itself fails, failed stays as
-    // it was.
-    return !isc_commit_transaction(status, &tr);
+    if (isc_commit_transaction(status, &tr))
+        return statusText(status);
+    return std::nullopt;
 }
 
 // Database parameter block: the owner, whether writes wait for the disk,
@@ -249,24 +252,25 @@
 
     // Tables and generators first: triggers and indexes refer to them and
     // need them committed.
-    QString failed;
     // The four batches run in order, each committed before the next: tables and sequences, then
     // triggers and indexes, then publicacao's columns, then publicacao's triggers built with
-    // geraIdentidade's value. The first failure ends the chain, with its error in status and its
-    // statement in failed.
-    if (!runInTransaction(&db, tableStatements(), &failed, status)
-        || !runInTransaction(&db, dependentStatements(), &failed, status)
-        || !runInTransaction(&db, publicacao::colunasDdl(), &failed, status)
-        || !runInTransaction(&db, publicacao::gatilhosDdl(publicacao::geraIdentidade()), &failed, status)) {
-        const QString message = QStringLiteral("Não foi possível criar o banco de dados %1: %2%3")
-                                    .arg(path, statusText(status),
-                                         failed.isEmpty() ? QString() : QStringLiteral(" (em: %1)").arg(failed));
+    // geraIdentidade's value. The first failure ends the loop.
+    const QStringList batches[] = {
+        tableStatements(),
+        dependentStatements(),
+        publicacao::colunasDdl(),
+        publicacao::gatilhosDdl(publicacao::geraIdentidade()),
+    };
+    for (const QStringList &batch : batches) {
+        const std::optional<QString> problem = runInTransaction(&db, batch);
+        if (!problem)
+            continue;
         // A half-made file would pass for a database later; remove it.
         ISC_STATUS_ARRAY ignored;
         // If the drop fails, the handle is detached instead, so the attachment is still released.
         if (isc_drop_database(ignored, &db))
             isc_detach_database(ignored, &db);
-        return fail(message);
+        return fail(QStringLiteral("Não foi possível criar o banco de dados %1: %2").arg(path, *problem));
     }
     // A failed detach is reported as failure, although the schema batches were already committed.
     if (isc_detach_database(status, &db))
